The rules for taking a booked cash movement out again are written twice, once where saveCashEntry replaces a movement and once in deleteCashEntry. The values that the cash-book row and the customer-ledger row must share are also bound twice inside saveCashEntry. A later correction could reach one copy and miss the other, and then the two books would disagree. Please state the removal rule once, and the shared values once. What gets stored, what both functions return, and what happens when another terminal has already removed the movement must all stay as they are today.

Two pieces of knowledge are duplicated here. The first is how a booked movement is removed. saveCashEntry does it when `replaces` is set and deleteCashEntry does it every time, and both spell out the same DELETE on Q_kasa_detay, the same comparison of rowsAffected() with 1, and the same following call to removeLedgerRows. The second is which values a movement writes into both books. The two INSERT statements in saveCashEntry each have a long chain of bind calls, and eight names in those chains carry identical values.

The removal is the more delicate of the two. Its WHERE clause asks for the key and also requires DOVIZ_ID IS NULL and CARIHESAP_ID IS NULL, which keeps handover rows from being taken by their key. Only the copy in saveCashEntry explains that filter and the reason the cash-book row goes first. The copy in deleteCashEntry has neither comment, so someone who changes the filter there gets no hint that a twin exists.

The order inside the removal also matters. The cash-book delete runs first, so a second terminal working on the same movement waits on PostgreSQL at that statement and then finds the row gone. Only when exactly one row was removed may the ledger rows follow. removeLedgerRows covers just the second half of this sequence, and its comment has to state a precondition that each caller must meet by itself. That is a sign that the helper is cut at the wrong place.

I therefore widen that helper to the whole sequence and call it removeMovementRows. It takes the database and the key, deletes the cash-book row, returns false on any count other than 1, and otherwise deletes the ledger rows and returns true. The precondition becomes part of the function, so a caller can no longer reach the ledger delete without passing the check. The explanations of the order and of the filter move to the single statement they describe.

I keep the Transaction in the callers. The helper could open its own, since transactions nest in this program, but the replacement has to succeed or fail together with the two inserts, and the deletion together with its journal row. The callers also need different results: saveCashEntry returns std::nullopt and deleteCashEntry returns false. A plain bool lets each of them translate the outcome and leave before commit, at which point the Transaction guard rolls back.

For the inserts I add bindMovement, which takes a Query and the CashMovement and binds saat, tarih, odemetipi, borc, alacak, hesno, hesadi and grup. It returns the same Query reference that bind returns, so the caller can continue the chain. The computation of borc and alacak from the kind moves into it as well, because those two numbers are used only by the two chains. The rule that both rows get the same pair then holds by construction, since both rows are filled by the same function.

Three values stay with the callers. The cash-book row binds kasa, which the ledger statement has no parameter for, and the ledger row binds k, the new cash-book key. Both statements have a detay parameter, but the texts differ: the cash-book row stores m.detay, while the ledger row stores the box name followed by "  Kasa " and the kind. Passing detay into bindMovement as an argument is possible, but leaving it in each caller keeps that difference next to the INSERT it belongs to.

I also considered one function that builds both INSERT statements from a table name and a column list. I reject it because the statements are not symmetrical: the cash book names the customer's columns AHESAP, AADI and AGRUP, while the ledger uses HESNO, HESADI and Grup, and only the first statement has RETURNING. Generated SQL would hide those differences. With shared binding the column lists stay readable, and sharing works because the parameter names already agree in both statements.

The order of the bind calls changes slightly, for example kasa is now bound after the shared values. That has no effect, because Query binds by parameter name and every name in each statement is still bound once before exec(). The SQL text also stays the same. The literal of the ledger INSERT is wrapped at a different column, but the adjacent pieces join to the same string.

Statement lifetime needs some care. The existing comment says that SQLite commits nothing while a RETURNING statement is still open, so the cash-book insert keeps its own block. The ledger insert is a temporary today and ends with its full expression. bindMovement needs a named Query to read well, so I give `ledger` a block too, and it still ends before tx.commit(). In removeMovementRows the DELETE statement ends when the helper returns, which is earlier than the end of deleteCashEntry, and nothing reads it after the count check.

Take a replacement of key 42 by a Tahsilat of 150 in box "K1". Under the present lines the delete for 42 removes one row, the ledger rows with CARIHESAP_ID 42 go, and both inserts bind borc 0 and alacak 150, with "K1  Kasa Tahsilat" as the ledger text. Under the new lines removeMovementRows(db, 42) performs the same two deletes and returns true, and bindMovement computes 0 and 150 for each insert. The ledger text is still built in saveCashEntry, so the stored rows match.

Now suppose another terminal has already deleted 42. Today rowsAffected() gives 0, saveCashEntry returns std::nullopt, and deleteCashEntry returns false before it touches Q_bugs. With the helper the count is again 0, it returns false before the ledger delete, and the callers return the same two results without a commit. When `replaces` is empty, the && in the new condition stops before the helper is called, so a plain new booking deletes nothing.

The signatures of saveCashEntry and deleteCashEntry stay as they are, so the entry windows and the benchmark that call them need no change. Both new functions sit in the unnamed namespace in place of the old helper, which keeps them private to this source file. The comment at the top should name them, because it describes how the rows are written and removed, and a maintainer starts reading there.

Tests should pin down behaviour rather than the helpers. One case would replace a Tahsilat of 150 by a Tediye of 80 and compare both rows: borc 80 and alacak 0 in each, the same date, time and payment type, and no row left under the old key. A second would use the key of a handover row and expect std::nullopt from the replacement and false from the deletion, with the ledger and the journal unchanged. The existing tests already delete a listed movement and expect a refusal as well, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * deletes it. prepareCashEntry checks the fields in turn, looks the customer up, settles the date
  * and time through typedWhen, and fills a CashMovement. saveCashEntry writes a cash-book row in
  * Q_kasa_detay and a customer-ledger row in Q_Customer_details whose CARIHESAP_ID is that row's
- * KAYIT_NO. Replacing and deleting first remove the cash-book row and then the ledger rows keyed
- * to it, all in one Transaction; when that first delete finds no row, the function returns before
+ * KAYIT_NO; bindMovement gives both rows the values they share. Replacing and deleting first call
+ * removeMovementRows, which removes the cash-book row and then the ledger rows keyed to it, all in
+ * the caller's one Transaction; when that first delete finds no row, the caller returns before
  * commit. deleteCashEntry also writes a journal row in Q_bugs.
  */
 #include "backoffice/cash_desk/cash_entry.h"
@@ -23,13 +24,41 @@
 // instead.
 const QString kEmptyTime = QStringLiteral("00:00:00");
 
-// Deletes every ledger row that points at cash-book key kayitNo. Both callers run it only after
-// the cash-book row's own delete has removed exactly one row.
-void removeLedgerRows(Database &db, qint64 kayitNo)
-{
+// Deletes the movement booked under cash-book key kayitNo: its cash-book row, then every ledger
+// row that points at that key. Both callers run it inside their own Transaction and return before
+// commit when it gives false.
+bool removeMovementRows(Database &db, qint64 kayitNo)
+{
+    // The listed row goes first: a second terminal changing or deleting
+    // the same movement waits here on PostgreSQL and then finds it gone,
+    // so the movement is never doubled nor brought back.
+    Query book(db, QStringLiteral("DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k AND DOVIZ_ID IS NULL "
+                                  "AND CARIHESAP_ID IS NULL"));
+    // The filter skips handover rows, which carry DOVIZ_ID, so their keys are never taken. On any
+    // count other than 1 the ledger rows are left untouched.
+    if (book.bind(QStringLiteral("k"), kayitNo).exec().rowsAffected() != 1)
+        return false;
     Query(db, QStringLiteral("DELETE FROM Q_Customer_details WHERE CARIHESAP_ID = :k"))
         .bind(QStringLiteral("k"), kayitNo)
         .exec();
+    return true;
+}
+
+// Binds the values that a movement's cash-book row and ledger row share. The box, the ledger's key
+// and Detay are not shared, so the caller binds those itself.
+Query &bindMovement(Query &query, const CashMovement &m)
+{
+    // A collection puts the amount in Alacak, a payment in Borc; both rows get the same pair.
+    // Tahsilat of 150 gives Borc 0 and Alacak 150.
+    const bool in = m.kind == CashKind::Tahsilat;
+    return query.bind(QStringLiteral("saat"), m.saat)
+        .bind(QStringLiteral("tarih"), m.tarih)
+        .bind(QStringLiteral("odemetipi"), m.odemetipi)
+        .bind(QStringLiteral("borc"), in ? 0.0 : m.tutar)
+        .bind(QStringLiteral("alacak"), in ? m.tutar : 0.0)
+        .bind(QStringLiteral("hesno"), m.customer.HESNO)
+        .bind(QStringLiteral("hesadi"), m.customer.HESADI)
+        .bind(QStringLiteral("grup"), m.customer.Grup);
 }
 
 } // namespace
@@ -146,23 +175,8 @@
 std::optional<qint64> saveCashEntry(Database &db, const CashMovement &m, std::optional<qint64> replaces)
 {
     Transaction tx(db);
-    if (replaces) {
-        // The listed row goes first: a second terminal changing or deleting
-        // the same movement waits here on PostgreSQL and then finds it gone,
-        // so the movement is never doubled nor brought back.
-        Query book(db, QStringLiteral("DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k AND DOVIZ_ID IS NULL "
-                                      "AND CARIHESAP_ID IS NULL"));
-        // The filter skips handover rows, which carry DOVIZ_ID, so their keys are never taken. Any
-        // count other than 1 returns before commit, and the ledger rows are left untouched.
-        if (book.bind(QStringLiteral("k"), *replaces).exec().rowsAffected() != 1)
-            return std::nullopt;
-        removeLedgerRows(db, *replaces);
-    }
-    // A collection puts the amount in Alacak, a payment in Borc; both rows get the same pair.
-    // Tahsilat of 150 gives Borc 0 and Alacak 150.
-    const bool in = m.kind == CashKind::Tahsilat;
-    const double borc = in ? 0.0 : m.tutar;
-    const double alacak = in ? m.tutar : 0.0;
+    if (replaces && !removeMovementRows(db, *replaces))
+        return std::nullopt;
     // The statement ends with its block: SQLite commits nothing while a
     // RETURNING statement is still open.
     qint64 kayitNo = 0;
@@ -170,16 +184,9 @@
         Query book(db, QStringLiteral("INSERT INTO Q_kasa_detay (HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, Alacak, AHESAP, "
                                       "AADI, AGRUP) VALUES (:kasa, :saat, :tarih, :detay, :odemetipi, :borc, :alacak, :hesno, "
                                       ":hesadi, :grup) RETURNING KAYIT_NO"));
-        book.bind(QStringLiteral("kasa"), m.kasa)
-            .bind(QStringLiteral("saat"), m.saat)
-            .bind(QStringLiteral("tarih"), m.tarih)
+        bindMovement(book, m)
+            .bind(QStringLiteral("kasa"), m.kasa)
             .bind(QStringLiteral("detay"), m.detay)
-            .bind(QStringLiteral("odemetipi"), m.odemetipi)
-            .bind(QStringLiteral("borc"), borc)
-            .bind(QStringLiteral("alacak"), alacak)
-            .bind(QStringLiteral("hesno"), m.customer.HESNO)
-            .bind(QStringLiteral("hesadi"), m.customer.HESADI)
-            .bind(QStringLiteral("grup"), m.customer.Grup)
             .exec()
             .next();
         // The new key becomes the ledger row's CARIHESAP_ID and the return value.
@@ -187,20 +194,15 @@
     }
     // The ledger row's Detay is built from the box and kind rather than m.detay: box "K1" with
     // Tediye gives "K1  Kasa Tediye".
-    Query(db, QStringLiteral("INSERT INTO Q_Customer_details (CARIHESAP_ID, HESNO, HESADI, Grup, Saat, Tarih, Detay, "
-                             "Q_odemetipi, Borc, Alacak) VALUES (:k, :hesno, :hesadi, :grup, :saat, :tarih, :detay, "
-                             ":odemetipi, :borc, :alacak)"))
-        .bind(QStringLiteral("k"), kayitNo)
-        .bind(QStringLiteral("hesno"), m.customer.HESNO)
-        .bind(QStringLiteral("hesadi"), m.customer.HESADI)
-        .bind(QStringLiteral("grup"), m.customer.Grup)
-        .bind(QStringLiteral("saat"), m.saat)
-        .bind(QStringLiteral("tarih"), m.tarih)
-        .bind(QStringLiteral("detay"), m.kasa + QStringLiteral("  Kasa ") + cashKindText(m.kind))
-        .bind(QStringLiteral("odemetipi"), m.odemetipi)
-        .bind(QStringLiteral("borc"), borc)
-        .bind(QStringLiteral("alacak"), alacak)
-        .exec();
+    {
+        Query ledger(db, QStringLiteral("INSERT INTO Q_Customer_details (CARIHESAP_ID, HESNO, HESADI, Grup, Saat, Tarih, "
+                                        "Detay, Q_odemetipi, Borc, Alacak) VALUES (:k, :hesno, :hesadi, :grup, :saat, "
+                                        ":tarih, :detay, :odemetipi, :borc, :alacak)"));
+        bindMovement(ledger, m)
+            .bind(QStringLiteral("k"), kayitNo)
+            .bind(QStringLiteral("detay"), m.kasa + QStringLiteral("  Kasa ") + cashKindText(m.kind))
+            .exec();
+    }
     tx.commit();
     return kayitNo;
 }
@@ -209,11 +211,8 @@
 {
     Database &db = s.db();
     Transaction tx(db);
-    Query book(db, QStringLiteral("DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k AND DOVIZ_ID IS NULL "
-                                  "AND CARIHESAP_ID IS NULL"));
-    if (book.bind(QStringLiteral("k"), d.kayitNo).exec().rowsAffected() != 1)
+    if (!removeMovementRows(db, d.kayitNo))
         return false;
-    removeLedgerRows(db, d.kayitNo);
     Query(db, QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, sebep, username, total, URUN_ADI) "
                              "VALUES (:gun, :zaman, :sebep, :username, :total, :urun)"))
         .bind(QStringLiteral("gun"), d.tarih)
